In the Setup panel's options list, the Option column is too narrow to show a typical data path, so the path is cut off. An empty cell there does not say whether the option is off, the current directory is in use, or the line has no setting. The Help column has no width at all.

Hovering over a line should show its help text on the description. On the option cell it should show the data path or currency symbol in full, "Current directory" for a blank path, and "On" or "Off" for a switch. Lines without a setting need no tip on the option cell.

LoadSettingsMenu gives ListView2 three columns: Description at 3300 twips, Option at 1000 and Help at 0. At 15 twips to the pixel, the Option column is about 67 pixels wide. That is enough for "YES" or a currency symbol, but not for a folder path, and the line "Specify Data Path" puts settings entry 2 in exactly that column. The Help text is in the list but has no width, so it cannot be read there. The main window shows the help of the selected item in Label3, which means the user has to select a line before learning what it does.

The second problem is what an empty cell means. addOption shows an empty text when option.entry is negative, and the same empty text when the entry exists but is blank. For a switch, blank means off. For the data path, blank means the current directory. For "BHT Data sheet" there is no setting at all. The user sees the same blank cell in all three cases.

I want tool tips on the items rather than wider columns. Widening Option would take space from Description or push the list into horizontal scrolling, and a long path would still overflow. QTreeWidgetItem already carries a tool tip per column, and the tree view shows it on hover without further code, so the column widths and cell texts can stay as they are. This matters because the option actions probably read the cell text back: toggleOption takes a parameter called shown and stores "YES" or an empty text depending on whether it is empty. Writing "Off" into the cell itself would therefore risk breaking the switches.

To word the tip correctly, addOption has to know how an entry is to be read. Most lines are switches, so OptionItem gets a kind that defaults to OptionKind::Toggle, and only the data path and the currency symbol are marked OptionKind::Text. A second new member, blankTip, holds the tip for a blank text entry and defaults to an empty string. Both come after tag with default member initializers, so the other table lines keep their present four values and stay valid. I take the remaining lines with an entry to be switches from their descriptions and from the shared toggle action; that is worth one check against the option actions.

The program's rule is that a switch is on when its entry equals "YES" exactly. The Image2 line already compares entry 3 with that literal. I put the comparison into a small isOn helper that serves both Image2 and the tips, so the Direct Printing sign and the Direct Printing tip cannot disagree. The helper uses the same case-sensitive comparison, so Image2 is visible in the same cases as before.

Take entry 2 holding C:\Shops\North\Tickets\Current\ as an example. Today the cell holds that text in a 1000-twip column, and only its beginning fits. With the tips, the cell is the same and hovering over it gives the whole path. If entry 2 is empty or holds only blanks, the cell still looks empty, but its tip reads "Current directory". That matches DataPath, which is the trimmed entry and names the current directory when it is empty.

A hand-edited switch is the other useful example. If entry 3 holds "yes" in lower case, the cell shows "yes" today while Image2 stays hidden, because the comparison is exact. Under the new lines the cell still shows "yes", and the tip says "Off", which is how the program treats it. With "YES" the tip says "On", and with an empty entry it says "Off".

The help texts need one adjustment. "* Hide Group & Department" has the help "Removes Group && Department from ticket", with the ampersand doubled because a label would take a single one as a mnemonic marker. A tool tip has no mnemonics and would show both characters, so helpTip replaces each "&&" with "&". The text in the Help column keeps the doubled form, since Label3 probably gets it from there. Where the help is empty, as for the switch that shows entry 0, the description simply has no tip.

In addOption I also move from addItem to makeItem followed by insertItem. ListView offers these as the two halves of addItem for callers that give a line extra data, because data set on a listed line makes the list redraw it. With two tips as well as the action code, that is the right form here. The action code stays in column 0 under Qt::UserRole, and the line is complete by the time it joins the list.

A test should load the menu with a long path in entry 2 and check that the tool tip of column 1 equals the entry, then repeat it with a blank entry and expect "Current directory". It should also check "On" for "YES", "Off" for both an empty text and "yes", and an empty tip on column 1 for "BHT Data sheet". One more case should pin the single ampersand in the description tip while subItem 2 still holds the doubled one.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The columns of the options list that carry a tool tip.
+constexpr int DescriptionColumn = 0;
+constexpr int OptionColumn = 1;
+
+// How the settings entry of a line is read.
+enum class OptionKind
+{
+    Toggle, // on when the entry is exactly "YES", otherwise off
+    Text,   // the entry's own text, such as a path
+};
+
 // One line of the options list: its texts, the settings entry shown in the
-// "Option" column (-1 for none) and the action code kept in its tag.
+// "Option" column (-1 for none), the action code kept in its tag, how the
+// entry is read and the tool tip that stands for a blank Text entry. The
+// help is written for a label, so an ampersand is doubled in it.
 struct OptionItem
 {
     const char* description;
     int entry;
     const char* help;
     int tag;
+    OptionKind kind = OptionKind::Toggle;
+    const char* blankTip = "";
 };
 
 // The entry index picks which settings entry the Option column shows, and the tag is a separate
@@ -38,7 +53,8 @@
     {"* Hide Group & Department", 8, "Removes Group && Department from ticket", 11},
     {"* Hide Price", 10, "Removes Price from ticket", 13},
     {"Description as RRP", 13, "Replaces description with RRP", 16},
-    {"Specify Data Path", 2, "Path to where ticket data is stored", 6},
+    {"Specify Data Path", 2, "Path to where ticket data is stored", 6, OptionKind::Text,
+     "Current directory"},
 };
 
 // "Select currency symbol" shows entry 7, which LoadSettingsMenu fills with a default when blank.
@@ -46,23 +62,50 @@
 const OptionItem LaterItems[] = {
     {"Export Rezuve Zoraziv Tag Data", -1, "", 3},
     {"Import Rezuve Zoraziv Tag Data", -1, "", 4},
-    {"Select currency symbol", 7, "Changes the currency symbol on all tickets", 7},
+    {"Select currency symbol", 7, "Changes the currency symbol on all tickets", 7,
+     OptionKind::Text},
     {"Direct Printing", 3, "Use this feature on single ticket feeding printers Only", 2},
 };
 
 // Always added last, after both tables.
 const OptionItem LastItem = {"BHT Data sheet", -1, "Print BHT A4 data sheet", 17};
 
+// Whether a toggle's settings entry switches it on.
+bool isOn(const QString& entry)
+{
+    return entry == QLatin1String("YES");
+}
+
+// The help text for a tool tip, which has no mnemonics: a doubled ampersand becomes a single one.
+QString helpTip(const OptionItem& option)
+{
+    return QString::fromUtf8(option.help).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// What the Option column means, in full; empty for a line without a settings entry.
+QString optionTip(const OptionItem& option, const QString& shown)
+{
+    if (option.entry < 0)
+        return QString();
+    if (option.kind == OptionKind::Toggle)
+        return isOn(shown) ? QStringLiteral("On") : QStringLiteral("Off");
+    return Values::trimBlanks(shown).isEmpty() ? QString::fromUtf8(option.blankTip) : shown;
+}
+
 void addOption(ListView* list, const QStringList& settings, const OptionItem& option)
 {
     // Lines with entry -1 show an empty Option column; QStringList::value also gives empty text
     // for an index past the list's end.
     const QString shown = option.entry >= 0 ? settings.value(option.entry) : QString();
-    QTreeWidgetItem* line = list->addItem(QString::fromUtf8(option.description),
-                                          {shown, QString::fromUtf8(option.help)});
+    // The line gets its data before it joins the list, which would redraw a listed line each time.
+    QTreeWidgetItem* line = list->makeItem(QString::fromUtf8(option.description),
+                                           {shown, QString::fromUtf8(option.help)});
     // The action code goes in column 0 under Qt::UserRole, so it stays with the line whatever its
     // position in the list.
-    line->setData(0, Qt::UserRole, option.tag);
+    line->setData(DescriptionColumn, Qt::UserRole, option.tag);
+    line->setToolTip(DescriptionColumn, helpTip(option));
+    line->setToolTip(OptionColumn, optionTip(option, shown));
+    list->insertItem(line);
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     // whole list.
     ListView2->setColumnCount(0);
     ListView2->addColumnHeader(QStringLiteral("Description"), 3300);
+    // Too narrow for most data paths; the tool tip of the column gives the whole text.
     ListView2->addColumnHeader(QStringLiteral("Option"), 1000);
     ListView2->addColumnHeader(QStringLiteral("Help"), 0);
     for (const OptionItem& option : FirstItems)
@@ -99,7 +143,7 @@
 
     for (const OptionItem& option : LaterItems)
         addOption(ListView2, Settings, option);
-    Image2->setVisible(Settings.at(3) == QLatin1String("YES"));
+    Image2->setVisible(isOn(Settings.at(3)));
     addOption(ListView2, Settings, LastItem);
 
     // SaveSettings passes the selected row's index less one, and this adds one back, so the same
